The crowded slot test only ever changes one lesson of a slot, or swaps one for another, before it asks for answers again. A search can rewrite several lessons of a slot between two questions, and the quick mutex answers have to be right then too, whatever was remembered of the slot. Please cover slots that change by a few lessons and by many lessons between checks, with the same comparisons as today. The existing single-change case must stay as it is, and the new cases should prove that several lessons really differed.

The opening comment states the contract of this test: the quick yes/no answer must follow every change of the slot, whatever it remembered of the slot before, and must match the worded answer. The loop covers only a narrow part of that. In each round it picks one cell through p, draws one lesson out and one lesson in, applies a swap, an addition or a removal depending on round % 3, and then runs six checks on that same cell. Two consecutive states of a cell therefore differ by at most two lessons.

That matters because of the word remembered. The store probably keeps something about a slot and brings it up to date when the contents differ. If so, a small difference and a large one may well take different routes: a few lessons can be adjusted, while a slot that has mostly changed is better counted afresh. I have not confirmed how the store does this. In either case, a test that never moves more than two lessons cannot tell whether a larger step is followed correctly.

The need is real for callers as well. The queries take the whole TTimeTable as an argument, and nothing in their signatures promises that a cell changed by only one lesson since the last call. Code that rewrites several classes at one slot and then asks again is using the interface properly, so the test should hold the answers to the same standard there.

The natural way is to make the number of changes per round a parameter of the existing body. I turn the body into a static function, CheckAnswersFollowChanges, which takes changes, and let three small tests call it with 1, 4 and 12. The comparisons after the mutation stay untouched, so the larger steps get the same scrutiny as the single one. Copying the body into a second test would duplicate all those comparisons, and the copies would drift apart. A value-parameterised suite would also work, but it would alter the full name of the existing test, which someone may use in a filter. Simply raising the count in the present test would lose the single-change case.

The existing case has to remain the same run, not merely a similar one. The mutation now selects its kind from turn, which is round * changes + change. With changes equal to 1 the inner loop runs once and turn equals round, so the conditions are the same as before. The random draws also happen in the same order: first the lesson going out, then the one coming in, with the same retry while the cell already contains it. AnswersFollowEachChangeOfTheSlot keeps its name and its sequence.

Round 0 shows the difference. The cell starts with 16 lessons. Today 0 % 3 is 0, so one lesson is swapped, the cell still has 16, and exactly two lessons differ from before. With changes at 4, the turns are 0, 1, 2 and 3: a swap, an addition, a removal and another swap. The count goes 16, 17, 16, 16, and up to six lessons differ before the first question is asked.

With changes at 12, every round contains four full cycles of swap, addition and removal. The count only moves between 16 and 17, and each cycle moves up to four lessons, so up to 16 lessons can differ after one round. That is a step as large as the slot itself. The limits of 20 and 12 in the conditions still apply to each change separately, so a larger count cannot let a cell grow or shrink without bound.

There is one trap. Changes within a round can cancel each other, because a lesson added by one turn may be drawn out by a later one. The number of changes is therefore not the number of lessons that differ, and a test named after many changes could in principle do less than it claims. I copy the cell before the inner loop and take the symmetric difference afterwards. This works directly because TIntSet iterates in ascending order. The largest difference over all rounds goes into mostMoved.

At the end I expect mostMoved to be at least changes. For a single change the first swap already gives 2. For 4 the ceiling is around six, and for 12 it is 16 with each cancellation costing two, so a round reaching the count should turn up easily among 300. I check the maximum and not every round, since a round with a few cancellations is perfectly legitimate and still worth checking.

The two conflict bounds at the end stay in force for each count. The groups are built from the same seed before any mutation, and the cells keep a similar size, so the share of conflicts should stay well inside those bounds. The only extra need is the iterator header for std::back_inserter. The comments that speak of one lesson at a time have to be reworded, because they would no longer be true. The cost is two more runs of 300 rounds, which seems acceptable for this coverage.

@@ -1,9 +1,11 @@
-// A slot of many lessons whose lessons change one at a time between checks: the quick
-// yes/no answer, for one candidate or several, must follow every change,
-// whatever it remembered of the slot before, and match the worded answer.
+// A slot of many lessons whose lessons change between checks, one at a time or
+// many at once: the quick yes/no answer, for one candidate or several, must
+// follow every change, whatever it remembered of the slot before, and match
+// the worded answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 
 using namespace engine;
 
-TEST(MutexCrowdedSlot, AnswersFollowEachChangeOfTheSlot)
+// Compares the answers over many rounds; a slot goes through `changes` changes
+// before it is asked about again.
+static void CheckAnswersFollowChanges(int changes)
 {
     constexpr int kDays = 2, kPeriods = 2;
     TClassManager rs;
@@ -36,8 +40,9 @@
         rs.AddMutexGroup(kinds, members);
     }
 
-    // Two cells of 16 lessons each; every round swaps one lesson of one of
-    // them for one from outside, adds one or takes one away.
+    // Two cells of 16 lessons each; every round makes `changes` changes to one
+    // of them, each of which swaps a lesson for one from outside, adds one or
+    // takes one away.
     TTimeTable t(kDays + 1, std::vector<TIntSet>(kPeriods + 1));
     for (int p = 1; p <= 2; ++p) {
         std::vector<int32_t> some = ids;
@@ -52,17 +57,28 @@
         return answer;
     };
     int conflicts = 0, checks = 0;
+    size_t mostMoved = 0;
     for (int round = 0; round < 300; ++round) {
         const int p = 1 + round % 2;
         TIntSet &cell = t[1][size_t(p)];
-        const int32_t out = cell.Items()[rng() % cell.Count()];
-        int32_t in = ids[rng() % ids.size()];
-        while (cell.Contains(in))
-            in = ids[rng() % ids.size()];
-        if (round % 3 != 1 || cell.Count() > 20)
-            cell.Remove(out);
-        if (round % 3 != 2 || cell.Count() < 12)
-            cell.Add(in);
+        const TIntSet before = cell;
+        for (int change = 0; change < changes; ++change) {
+            const int turn = round * changes + change;
+            const int32_t out = cell.Items()[rng() % cell.Count()];
+            int32_t in = ids[rng() % ids.size()];
+            while (cell.Contains(in))
+                in = ids[rng() % ids.size()];
+            if (turn % 3 != 1 || cell.Count() > 20)
+                cell.Remove(out);
+            if (turn % 3 != 2 || cell.Count() < 12)
+                cell.Add(in);
+        }
+        // Changes of one round may undo each other, so the lessons that
+        // really came or went are counted.
+        std::vector<int32_t> moved;
+        std::set_symmetric_difference(before.begin(), before.end(), cell.begin(), cell.end(),
+                                      std::back_inserter(moved));
+        mostMoved = std::max(mostMoved, moved.size());
         for (int k = 0; k < 6; ++k) {
             const int32_t one = ids[rng() % ids.size()];
             const std::vector<int32_t> together{ids[rng() % ids.size()]};
@@ -104,4 +120,22 @@
     }
     EXPECT_GT(conflicts, checks / 10);
     EXPECT_LT(conflicts, checks);
+    // Some round moved as many lessons at once as the test is meant to.
+    EXPECT_GE(mostMoved, size_t(changes));
 }
+
+TEST(MutexCrowdedSlot, AnswersFollowEachChangeOfTheSlot)
+{
+    CheckAnswersFollowChanges(1);
+}
+
+TEST(MutexCrowdedSlot, AnswersFollowAFewChangesAtOnce)
+{
+    CheckAnswersFollowChanges(4);
+}
+
+// Up to as many lessons come or go between checks as the slot holds.
+TEST(MutexCrowdedSlot, AnswersFollowManyChangesAtOnce)
+{
+    CheckAnswersFollowChanges(12);
+}
